The message record fuzz target can abort on inputs that load within reasonable time, because its time budget miscounts the layout's pixels. When laying out the text raises an error, the work already spent on the surfaces is charged as if it were bytes alone. When the product of the layout's sides is negative, it shrinks the allowance. The second load of the saved record has no time limit at all.

Charge the layout's pixels on the failing path too, never let them reduce the allowance, and hold the second load and save to a budget. The same records must still be accepted or refused.

The target charges its work in units, one per byte and one per 64 layout pixels, because rendering the shown page clears work surfaces as large as the layout. The pixel count, however, is only taken after `Load` has returned. If `Load` raises, `pixels` still holds 0 when the handler runs, and the handler does not use it anyway: it passes only `size` to `budget.Check`.

That is right for a record that fails in `ReadState` or is refused for its size, since `ReloadText` has not run yet. It is wrong when `ReloadText` itself raises, because the surfaces may already have been cleared by then. Take a 200-byte input whose layout is 1024 by 1024 and whose reload fails late. The present code allows it 200 units, although the same layout on the successful path would be granted another 16384. Under sanitizers the clearing can probably exceed the small allowance, and the target then aborts on a record that behaved correctly.

The second miscount is the sign. The sides are multiplied as 64-bit integers and the product is used as it comes. With sides of -1024 and 1024 the product is below `kFuzzedPixels`, so the record passes the size gate, and `pixels / 64` is -16384. For 200 bytes read and 300 bytes saved, the check receives -15884 units. `TWorkBudget` adds a per-unit time to a fixed base, so a sufficiently negative count makes the allowance negative, and any run is over it. Whether `ReadState` lets such a side through still has to be checked, but the accounting should not depend on that.

The third gap is the round trip. The last `budget.Check` runs before the second stage is made, so loading `first` as version 201 and saving it again is not timed. A slowdown that only shows when a record saved by the current writer is read back would go unnoticed unless the fuzzer happened to produce that record as its own input.

I let `Load` report the pixels through a reference parameter, because an exception discards a return value but not a value already stored in the caller's variable. It stores them after the size gate and before `ReloadText`, so a refused layout is still charged by its bytes alone, while a failure during the reload carries its pixels into the handler. Catching the error inside `Load` and returning a status would also work, but it would blur the distinction the target relies on: an error in the first load is acceptable, while one in the second should escape and end the run.

After a successful reload `Load` measures again and keeps the larger count. The present code measures at that later point, and I do not want to assume that `ReloadText` leaves the layout's sides alone. `LayoutPixels` raises a negative product to 0, and the gate uses the same helper. Its decisions do not change, because a negative product was never above the limit and 0 is not either. Two negative sides still give a positive product, which is gated and charged as before.

With these rules the failing 1024 by 1024 example gets 16584 units instead of 200, and the example with one negative side gets 500 instead of -15884. For a successful load with a non-negative layout whose sides the reload leaves as they were, the count is the same as today. The second pass restarts the budget once its stage exists, and charges the bytes of both saves plus its own pixels. I compare the bytes before checking the time, so a broken round trip is reported as a mismatch even when it is also slow.

Three records would make useful seeds: one whose reload raises after a sizeable layout, one whose layout has a single negative side, and an ordinary one that goes through both passes. The first two should end without a budget abort, and the last should still produce identical bytes. A mismatch must keep trapping, and an error from the second load must keep escaping.

@@ -2,6 +2,7 @@
 // version and laid out again, must load or raise an error, never read
 // past the page states it kept; a loaded window saves, loads and saves
 // again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +28,21 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-TOrvoMes& Load(TOrvoBaseList& stage, const std::string& bytes, int32_t version) {
+// The pixels of the message's layout. A product below 0 counts as 0, so that
+// it cannot take time off a budget.
+int64_t LayoutPixels(TOrvoMes& message) {
+  const int64_t pixels = int64_t{message.Document().layout_width} * message.Document().layout_height;
+  return std::max<int64_t>(pixels, 0);
+}
+
+// The budget units of bytes read or written and layout pixels cleared.
+int64_t WorkUnits(size_t bytes, int64_t pixels) {
+  return static_cast<int64_t>(bytes) + pixels / 64;
+}
+
+// Sets pixels to what laying out the text may clear, also when that raises;
+// a record that fails before its layout leaves pixels alone.
+TOrvoMes& Load(TOrvoBaseList& stage, const std::string& bytes, int32_t version, int64_t& pixels) {
   auto* message = static_cast<TOrvoMes*>(stage.CreateByKind(kcMes));
   TSpanStream stream(bytes.data(), bytes.size());
   TBinaryReader reader(stream);
@@ -35,10 +50,13 @@
   // A layout up to the largest stage is allowed; clearing such work surfaces
   // under the fuzzer's instrumentation takes seconds, and its cost grows only
   // with the pixels, so the target keeps to layouts of a few megapixels.
-  if (int64_t{message->Document().layout_width} * message->Document().layout_height > kFuzzedPixels) {
+  if (LayoutPixels(*message) > kFuzzedPixels) {
     throw EOrvoError("layout beyond the fuzzed size");
   }
+  // Rendering the shown page clears work surfaces as large as the layout.
+  pixels = LayoutPixels(*message);
   message->ReloadText();
+  pixels = std::max(pixels, LayoutPixels(*message));
   return *message;
 }
 
@@ -56,17 +74,18 @@
   std::string first;
   int64_t pixels = 0;
   try {
-    TOrvoMes& message = Load(stage, record, version);
-    // Rendering the shown page clears work surfaces as large as the layout,
-    // which a record may ask for up to the largest stage.
-    pixels = int64_t{message.Document().layout_width} * message.Document().layout_height;
-    first = Save(message);
+    first = Save(Load(stage, record, version, pixels));
   } catch (const EOrvoError&) {
-    budget.Check(static_cast<int64_t>(size), "reading a message record");
+    budget.Check(WorkUnits(size, pixels), "reading a message record");
     return 0;
   }
-  budget.Check(static_cast<int64_t>(size + first.size()) + pixels / 64, "reading and writing a message record");
+  budget.Check(WorkUnits(size + first.size(), pixels), "reading and writing a message record");
+  // The saved record must load: an error here is a finding, so nothing catches it.
   TOrvoBaseList again(state);
-  if (Save(Load(again, first, 201)) != first) __builtin_trap();
+  budget.Start();
+  int64_t pixels_again = 0;
+  const std::string second = Save(Load(again, first, 201, pixels_again));
+  if (second != first) __builtin_trap();
+  budget.Check(WorkUnits(first.size() + second.size(), pixels_again), "reading and writing a saved message record");
   return 0;
 }
